The HTTP API's registration reads backwards. registerHttpHandlers lists the handlers in the reverse of the order they are asked, and methods of one subsystem are scattered over the list. A handler written above the catch-all is never reached. The counting methods that are also bus receivers are written out twice, so the API and the bus can drift apart. Please have the methods listed by subsystem and in the order they are asked, with the catch-all visibly last. If a handler cannot be constructed, registration should leave none of its handlers in the process-wide list. Every method must stay available and answer as today.

registerHttpHandlers constructs 18 handlers and passes each one straight to CGI_Handler::insertMethodHandlerFront. Because every call inserts at the front, the last handler written is the first one asked, and the list has to be read from the bottom up. The comments at the top of the function exist mainly to warn about this: they spell out the order after three inserts, and they say that a handler inserted above the catch-all ends up behind it.

That warning describes a silent failure. CGI_MethodHandlerUnsupportedMethod accepts every method name, so a handler behind it compiles, registers and is never asked. A client gets "2005" for a method that has a handler. The list also gives no help in finding a place for a new method: CGI_MethodHandlerSetConfig is the third insert and CGI_MethodHandlerGetConfig the tenth, with overlay, visual confirmation and test event handlers between them.

createHttpReceivers has a related weakness. It names five shared pointers, then writes the same five names once for receiverHandlers_ and once for the returned vector. A sixth method that is added to only one of these braces would either answer requests without receiving any bus messages, or receive messages without being reachable over HTTP. Nothing would point out the omission.

There is a third, smaller problem in the same function. Construction and insertion alternate, and the handler list belongs to the process, not to StartupSeams. If the constructor of CGI_MethodHandlerGetConfigCapabilities throws, for example, the 12 handlers before it are already inserted and stay there. Start-up then probably fails before the endpoint starts, so the damage is limited, but a half-filled process-wide list is a poor thing to leave behind.

I want the source to state the order in which handlers are asked. Each subsystem gets a function that returns its handlers: thresholdMethods, configurationMethods, settingsMethods and commandMethods. These follow the four handler headers, so the place for a new method is obvious. registerHttpHandlers then holds one list of groups: the receivers first, these four next, and a group with just the catch-all at the end. The reversal that insertMethodHandlerFront requires happens in two short loops, one over the groups and one in insertGroupFront over the handlers of a group.

The smallest alternative is to keep the inserts and only sort them. That would bring related methods together, but the list would still read backwards and the catch-all would still have to be written first. Appending at the back of the dispatcher's list would be more direct, but CGI_Handler only offers insertion at the front, and extending its interface is not needed for this.

Grouping does change the order in which named handlers are asked. This is harmless because a handler accepts exactly one method name, byte for byte, and the names are distinct, so at most one named handler accepts any request. The only position that matters is that of the catch-all, which overrides canHandle to accept everything, and it remains last.

Take a request for "setConfiguration". Under the present lines the five receiver handlers are asked first, then 15 others, and CGI_MethodHandlerSetConfig accepts it as the 21st. Under the new lines the five receivers, the two threshold handlers and CGI_MethodHandlerGetConfig decline, and CGI_MethodHandlerSetConfig accepts it as the ninth. The same handler class runs with the same path, parser and latch, so the reply is the same.

For a method that does not exist, say "foo", all 22 named handlers decline both now and afterwards, and the 23rd, the catch-all, answers "2005". The difference shows when somebody adds a handler. Today a line above the first insert makes the new method answer "2005" as well. In the new layout a handler added to any subsystem's list comes before the catch-all, wherever in that list it stands.

Because the groups are complete before the first insertion, a constructor that throws leaves the process-wide list untouched. With the same failing CGI_MethodHandlerGetConfigCapabilities, the present code leaves 12 handlers inserted and the new code leaves none. The exception itself still propagates to the caller as before, so the lifecycle sees the same failure.

The lookup for CGI_MethodHandlerStartVisualConfirmation needs some care. Today it captures this and dereferences configParser when it is called. A free function has no this, so the lambda captures a reference to the parser and a copy of the latch pointer. The reference designates the ConfigParser object itself, not the function's parameter, so it stays valid after commandMethods returns. It is the same object that the configuration handlers already hold by reference. The stored file is still read at request time, because only the lookup is created at registration. The comment on configParser that groups the scenario lookup with the late dereferences becomes false and has to be corrected.

In createHttpReceivers a small local lambda, add, takes each new object and puts it into both vectors, so the method list and the receiver list cannot differ. The returned order stays counts, history, occupancy, resetCounts, resetPassthrough, which matters since Program registers that vector with the bus. receiverHandlers_ is still assigned as a whole at the end, so calling the step again replaces the list as it does now and does not extend it.

The five countingStartup() calls can also become one value that is copied into the handlers. Each call returns the same startupWindow_ and a reader without state of its own, so a copy behaves exactly like a fresh result. The comment above countingStartup explains the sharing in terms of repeated calls, so it has to say where the sharing now comes from. The reader keeps its this capture and its lifetime rule, which I leave alone.

A test should pin down reachability and not the order of the groups. After registration, every supported method name should reach its own handler and an unknown name should still get "2005". For createHttpReceivers, the returned vector should hold five receivers in the present order, and each of the five methods should be reachable once registerHttpHandlers has run. Finally, the standard headers for the vectors, sets and moves used here should be included directly, as this code now relies on them more heavily.

@@ -5,7 +5,9 @@
  * several HTTP handlers. Two shared objects tie HTTP requests to start-up: the latch, opened when
  * start-up has succeeded or failed, and the start-up window, begun just before the endpoint starts
  * and ended first at shutdown. The steps do not check that earlier ones have run, so a new step
- * must come after those whose members it uses.
+ * must come after those whose members it uses. The HTTP methods are listed by subsystem just above
+ * registerHttpHandlers; a new method goes into the list of its subsystem, or into
+ * createHttpReceivers when it also listens on the bus.
  */
 #include "app/StartupSeams.h"
 
@@ -27,13 +29,17 @@
 #include "events/ptz/handler/PtzEventHandler.h"
 #include "ovk/event/Handler.h"
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scw {
 
 // Null until createConfigParser runs. registerHttpHandlers and postStoredConfiguration dereference
-// it at once, the counting and scenario lookups only when they are called. At namespace scope it
+// it at once, the counting lookup only when it is called. At namespace scope it
 // is not destroyed together with StartupSeams.
 std::unique_ptr<ConfigParser> configParser;
 
@@ -99,8 +105,8 @@
   if (hasPtz_) PtzEventHandler::initialize();
 }
 
-// Each call gives a new reader but the same start-up window, so the counting handlers share one
-// window. The reader holds this object and uses configParser when it is called, not when it is
+// createHttpReceivers gives a copy of one result to each counting handler, so they all share the
+// start-up window. The reader holds this object and uses configParser when it is called, not when it is
 // made: it must not run before createConfigParser or after this object is gone. It yields nullopt
 // when no stored configuration comes back.
 api::CountingStartup StartupSeams::countingStartup() {
@@ -119,60 +125,103 @@
 // its receivers.
 std::vector<std::shared_ptr<MessageReceiver>> StartupSeams::createHttpReceivers() {
   const std::set<std::string>& versions = supportedApiVersions;
-  auto counts = std::make_shared<CGI_MethodHandlerGetAccumulatedCounts>(snapshot_, versions, countingStartup());
-  auto history = std::make_shared<CGI_MethodHandlerGetCountingHistory>(snapshot_, versions, countingStartup());
-  auto occupancy = std::make_shared<CGI_MethodHandlerGetOccupancy>(snapshot_, versions, countingStartup());
-  auto resetCounts =
-      std::make_shared<CGI_MethodHandlerResetAccumulatedCounts>(versions, defaultPoster(), countingStartup());
-  auto resetPassthrough =
-      std::make_shared<CGI_MethodHandlerResetPassthrough>(versions, defaultPoster(), countingStartup());
-  receiverHandlers_ = {counts, history, occupancy, resetCounts, resetPassthrough};
-  return {counts, history, occupancy, resetCounts, resetPassthrough};
+  const api::CountingStartup startup = countingStartup();
+  std::vector<std::shared_ptr<CGI_MethodHandler>> handlers;
+  std::vector<std::shared_ptr<MessageReceiver>> receivers;
+  // The only way into either list, so that the API and the bus always get the same objects.
+  const auto add = [&handlers, &receivers](const auto& handler) {
+    handlers.push_back(handler);
+    receivers.push_back(handler);
+  };
+  // In bus delivery order.
+  add(std::make_shared<CGI_MethodHandlerGetAccumulatedCounts>(snapshot_, versions, startup));
+  add(std::make_shared<CGI_MethodHandlerGetCountingHistory>(snapshot_, versions, startup));
+  add(std::make_shared<CGI_MethodHandlerGetOccupancy>(snapshot_, versions, startup));
+  add(std::make_shared<CGI_MethodHandlerResetAccumulatedCounts>(versions, defaultPoster(), startup));
+  add(std::make_shared<CGI_MethodHandlerResetPassthrough>(versions, defaultPoster(), startup));
+  receiverHandlers_ = std::move(handlers);
+  return receivers;
 }
 std::vector<std::shared_ptr<MessageReceiver>> StartupSeams::createReceivers() {
   return receiverFactory_->createReceivers();
 }
 
+namespace {
+
+// The method handlers of one subsystem, in the order they are asked. The latch that some of them
+// take is where requests on stored files wait until openHttpRequests: the endpoint starts before
+// the stored configuration and the overlay options are posted.
+using MethodHandlers = std::vector<std::shared_ptr<CGI_MethodHandler>>;
+
+MethodHandlers thresholdMethods(const std::set<std::string>& versions, const std::string& fusionConfigPath) {
+  return {
+      std::make_shared<CGI_MethodHandlerGetClassificationsThresholds>(versions, fusionConfigPath),
+      std::make_shared<CGI_MethodHandlerSetClassificationsThresholds>(versions, fusionConfigPath),
+  };
+}
+
+MethodHandlers configurationMethods(const FullParamSnapshot& snapshot, const std::set<std::string>& versions,
+                                    const ConfigParser& parser, const ClassificationConfigurationPolicy& policy,
+                                    const std::shared_ptr<RequestLatch>& latch) {
+  return {
+      std::make_shared<CGI_MethodHandlerGetConfig>(versions, configFilePath, parser, latch),
+      std::make_shared<CGI_MethodHandlerSetConfig>(versions, configFilePath, parser, latch),
+      std::make_shared<CGI_MethodHandlerGetConfigCapabilities>(snapshot, versions, policy),
+      std::make_shared<CGI_MethodHandlerGetSupportedVersions>(versions),
+  };
+}
+
+MethodHandlers settingsMethods(const FullParamSnapshot& snapshot, const std::set<std::string>& versions,
+                               const std::shared_ptr<RequestLatch>& latch) {
+  return {
+      std::make_shared<CGI_MethodHandlerGetData>(versions, dataFilePath, latch),
+      std::make_shared<CGI_MethodHandlerSetData>(versions, dataFilePath, latch),
+      std::make_shared<CGI_MethodHandlerGetFeatureFlags>(versions, snapshot),
+      std::make_shared<CGI_MethodHandlerSetFeatureFlags>(versions, featureFlagsFilePath),
+      std::make_shared<CGI_MethodHandlerGetMetadataOverlayOptions>(versions, metadataOverlayOptionsFilePath, latch),
+      std::make_shared<CGI_MethodHandlerSetMetadataOverlayOptions>(versions, metadataOverlayOptionsFilePath, latch),
+  };
+}
+
+MethodHandlers commandMethods(const std::set<std::string>& versions, const ConfigParser& parser,
+                              const std::shared_ptr<RequestLatch>& latch) {
+  // The scenario ids are looked up when the handler asks for them, not at registration.
+  const ConfiguredScenarios scenarios = [&parser, latch] {
+    return storedScenarioIds(configFilePath, parser, latch);
+  };
+  return {
+      std::make_shared<CGI_MethodHandlerStartVisualConfirmation>(versions, scenarios),
+      std::make_shared<CGI_MethodHandlerStopVisualConfirmation>(versions),
+      std::make_shared<CGI_MethodHandlerSendAlarm>(versions),
+      std::make_shared<CGI_MethodHandlerSendCount>(versions),
+      std::make_shared<CGI_MethodHandlerToggleDebugMode>(versions),
+  };
+}
+
+// Puts the group before all handlers inserted so far. Each insert goes to the front, so the
+// group's last handler goes first.
+void insertGroupFront(const MethodHandlers& group) {
+  for (auto handler = group.rbegin(); handler != group.rend(); ++handler)
+    CGI_Handler::insertMethodHandlerFront(*handler);
+}
+
+}  // namespace
+
 void StartupSeams::registerHttpHandlers() {
-  // Each goes to the front: the catch-all is asked last.
   const std::set<std::string>& versions = supportedApiVersions;
-  // After the first three inserts the order is SetConfig, ToggleDebugMode, UnsupportedMethod. A
-  // handler inserted above this line would end up behind the catch-all.
-  CGI_Handler::insertMethodHandlerFront(std::make_shared<CGI_MethodHandlerUnsupportedMethod>(versions));
-  CGI_Handler::insertMethodHandlerFront(std::make_shared<CGI_MethodHandlerToggleDebugMode>(versions));
-  // The latch is where requests on stored files wait until openHttpRequests: the endpoint starts
-  // before the stored configuration and the overlay options are posted.
-  CGI_Handler::insertMethodHandlerFront(
-      std::make_shared<CGI_MethodHandlerSetConfig>(versions, configFilePath, *configParser, requestLatch_));
-  CGI_Handler::insertMethodHandlerFront(std::make_shared<CGI_MethodHandlerStopVisualConfirmation>(versions));
-  // The scenario ids are looked up when the handler asks for them, not at registration.
-  CGI_Handler::insertMethodHandlerFront(std::make_shared<CGI_MethodHandlerStartVisualConfirmation>(
-      versions, [this] { return storedScenarioIds(configFilePath, *configParser, requestLatch_); }));
-  CGI_Handler::insertMethodHandlerFront(std::make_shared<CGI_MethodHandlerSetMetadataOverlayOptions>(
-      versions, metadataOverlayOptionsFilePath, requestLatch_));
-  CGI_Handler::insertMethodHandlerFront(std::make_shared<CGI_MethodHandlerGetMetadataOverlayOptions>(
-      versions, metadataOverlayOptionsFilePath, requestLatch_));
-  CGI_Handler::insertMethodHandlerFront(std::make_shared<CGI_MethodHandlerSendAlarm>(versions));
-  CGI_Handler::insertMethodHandlerFront(std::make_shared<CGI_MethodHandlerSendCount>(versions));
-  CGI_Handler::insertMethodHandlerFront(
-      std::make_shared<CGI_MethodHandlerGetConfig>(versions, configFilePath, *configParser, requestLatch_));
-  CGI_Handler::insertMethodHandlerFront(
-      std::make_shared<CGI_MethodHandlerSetData>(versions, dataFilePath, requestLatch_));
-  CGI_Handler::insertMethodHandlerFront(
-      std::make_shared<CGI_MethodHandlerGetData>(versions, dataFilePath, requestLatch_));
-  CGI_Handler::insertMethodHandlerFront(
-      std::make_shared<CGI_MethodHandlerGetConfigCapabilities>(snapshot_, versions, *policy_));
-  CGI_Handler::insertMethodHandlerFront(std::make_shared<CGI_MethodHandlerGetSupportedVersions>(versions));
-  CGI_Handler::insertMethodHandlerFront(std::make_shared<CGI_MethodHandlerGetFeatureFlags>(versions, snapshot_));
-  CGI_Handler::insertMethodHandlerFront(
-      std::make_shared<CGI_MethodHandlerSetFeatureFlags>(versions, featureFlagsFilePath));
-  CGI_Handler::insertMethodHandlerFront(
-      std::make_shared<CGI_MethodHandlerSetClassificationsThresholds>(versions, fusionConfigPath_));
-  CGI_Handler::insertMethodHandlerFront(
-      std::make_shared<CGI_MethodHandlerGetClassificationsThresholds>(versions, fusionConfigPath_));
-  // The receivers of createHttpReceivers, shared with the bus.
-  for (const std::shared_ptr<CGI_MethodHandler>& handler : receiverHandlers_)
-    CGI_Handler::insertMethodHandlerFront(handler);
+  // In the order they are asked. Every handler is made before the first is inserted, so one that
+  // cannot be made leaves the process-wide list as it was.
+  const std::vector<MethodHandlers> groups = {
+      // The receivers of createHttpReceivers, shared with the bus.
+      receiverHandlers_,
+      thresholdMethods(versions, fusionConfigPath_),
+      configurationMethods(snapshot_, versions, *configParser, *policy_, requestLatch_),
+      settingsMethods(snapshot_, versions, requestLatch_),
+      commandMethods(versions, *configParser, requestLatch_),
+      // The catch-all takes every method: a group after it would never be asked.
+      MethodHandlers{std::make_shared<CGI_MethodHandlerUnsupportedMethod>(versions)},
+  };
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) insertGroupFront(*group);
 }
 
 // Without an endpoint the program goes on, without an HTTP API.
